The tests for old world versions mostly stop once an old file has loaded. Only the object definition test goes on to save the world and load it again, and it does so with its own inline code. Opening an old level and saving it is how that level reaches the current format, so a value lost at that step would go unnoticed here. Old nodes, lights, model entries and terrain records should also be checked after the loaded world is written and loaded again. The checks that exist today must stay.

These tests load hand-written chunks of old versions and compare the loaded fields with the format history. For nodes, lights, model entries and the terrain record, the last checks run directly after that first load. The object definition test goes further: it writes the world into a CChunkWriter, calls ClearWorld, loads the bytes as "again.wld" and looks at ObjectList again. That is the only place in these lines where an old chunk makes the whole trip into the current format.

The gap matters because the first load proves only half of a conversion. Someone who opens an old level in the editor and saves it gets a file in the current format, and from then on the old chunk is gone. A field that the old reader fills correctly, but the current writer leaves out, would pass the four load-only tests and still be lost to the user.

The version 12 node shows this with values. After the first load its connection has flag 1 and distance 3000, and the present lines check both. Suppose WriteWorld wrote 0 for that flag. The present test would still pass, because it never writes the world. With the second load in place, flag would read 0 and EXPECT_EQ(1, v12->connections[0].flag) would fail. With a correct writer it reads 1, and the distance is 3000 again because both nodes come back to the same positions.

The write, clear and load sequence is needed five times, so it belongs in the fixture. I add a Reload method next to the existing load helper, with the same shape: it returns bool and passes the loader's error text through a std::string pointer. Each test can then write ASSERT_TRUE(Reload(&error)) << error. The object definition test switches to it as well, which gives that test an error text on a failed second load, something its inline code does not print. Its two checks, on the ObjectsTree group and on recorderId 5, stay as they are.

I considered running each test's existing checks in a loop, once per load. That would re-indent most of the assertions and would also repeat checks that only make sense for the old layout. Short blocks after the second load are easier to read, and they let me pick the fields where a loss would matter: values the old reader derives or defaults, and references between records.

Pointer lifetime is the main trap. ClearWorld destroys the nodes, entries and definitions, so old, obj, v12, wall, modern and cam all dangle after Reload. Each block therefore fetches them again before using them, and the terrain block takes a new reference instead of reusing t. The comment on Reload says this, because the next person to add a check could easily miss it. I also assert that wall and ObjectList are not null before comparing references with them; otherwise two lost references would compare equal as null pointers.

For nodes, the block checks the reset position, the model and definition references, and both connections with their targets and flags. For lights, it checks theta, phi, falloff and lightWord of each old case against the same table as the first load, so the expected values are not written down twice. It then checks specular, ambient and lightWord of the version 11 light, since those colours need the larger block.

For model entries, the second load should give the same names in the same order, each with a model. The loop guards the index into names with ASSERT_LT, so a surplus entry fails cleanly instead of reading past the array, and the count afterwards catches a missing entry. The last entry is the camera entry, so its camera block is checked there. I do not check copyNumber after the second load, because whether the current format stores it still has to be checked.

The terrain record is interesting because version 2 has no seed and no random offsets, while the current record probably stores them. After the first load, seed, randX and randY are 0, and the rewritten record has to bring back exactly 0 for them. The block also checks depth 25, maxHeight 8 and the two file names, which must survive even if neither file exists on disk.

Nothing in the program changes, and every present assertion stays. The new expectations are the values the first load already has to produce, so they ask only that writing and reading the current format is lossless for these fields. The suite still has to be run to confirm that. If one of the new checks fails, I would treat it as a real loss on saving an old level and not weaken the check.

@@ -45,6 +45,17 @@
         return LoadWorldFromMemory(bytes.data(), bytes.size(), LOADWORLD_OPEN, "old.wld", error);
     }
 
+    // Writes the loaded world in the current format and loads the result in its place. Pointers to
+    // nodes, entries and definitions taken before the call are dangling after it.
+    bool Reload(std::string* error)
+    {
+        CChunkWriter out;
+        if (!WriteWorld(out))
+            return false;
+        ClearWorld();
+        return LoadWorldFromMemory(out.Data().data(), out.Data().size(), LOADWORLD_OPEN, "again.wld", error);
+    }
+
     // Opens a NODE chunk and writes the fields that all these versions share: parent, name, x, y,
     // z and the angle. The caller then adds the version's own fields and closes the chunk with
     // End.
@@ -170,6 +181,27 @@
     EXPECT_FLOAT_EQ(0.75f, v12->angle2);
     EXPECT_EQ(wall, v12->ModelEntry());
     ASSERT_EQ(1u, v12->connections.size());
+    EXPECT_EQ(1, v12->connections[0].flag);
+    EXPECT_EQ(3000, v12->connections[0].distance);
+
+    // Written again in the current version, the nodes keep their references and connections.
+    ASSERT_TRUE(Reload(&error)) << error;
+    wall = ModelListRoot->FirstEntry();
+    ASSERT_NE(nullptr, wall);
+    ASSERT_NE(nullptr, ObjectList);
+    old = Child(0);
+    obj = Child(1);
+    v12 = Child(3);
+    ASSERT_NE(nullptr, v12);
+    EXPECT_EQ(wall, old->ModelEntry());
+    EXPECT_FLOAT_EQ(0.0f, old->position.y);
+    EXPECT_EQ(ObjectList, obj->Definition());
+    ASSERT_EQ(1u, obj->connections.size());
+    EXPECT_EQ(old, obj->connections[0].target);
+    EXPECT_EQ(0, obj->connections[0].flag);
+    EXPECT_FLOAT_EQ(0.75f, v12->angle2);
+    ASSERT_EQ(1u, v12->connections.size());
+    EXPECT_EQ(old, v12->connections[0].target);
     EXPECT_EQ(1, v12->connections[0].flag);
     EXPECT_EQ(3000, v12->connections[0].distance);
 }
@@ -260,6 +292,23 @@
     EXPECT_EQ(5u, modern->lightWord);
     // All five light nodes are registered: the four old cases and the version 11 one.
     EXPECT_EQ(5u, LightNodes.size());
+
+    // Written again, the lights keep the values that the old blocks were turned into.
+    ASSERT_TRUE(Reload(&error)) << error;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].version);
+        const SWorldLight* light = Child(int(i))->Light();
+        ASSERT_NE(nullptr, light);
+        EXPECT_FLOAT_EQ(cases[i].theta, light->light.dvTheta);
+        EXPECT_FLOAT_EQ(cases[i].phi, light->light.dvPhi);
+        EXPECT_FLOAT_EQ(cases[i].falloff, light->light.dvFalloff);
+        EXPECT_EQ(cases[i].lightWord, light->lightWord);
+    }
+    modern = Child(4)->Light();
+    ASSERT_NE(nullptr, modern);
+    EXPECT_FLOAT_EQ(0.5f, modern->light.dcvSpecular.r);
+    EXPECT_FLOAT_EQ(1.2f, modern->light.dcvAmbient.a);
+    EXPECT_EQ(5u, modern->lightWord);
 }
 
 TEST_F(WorldVersionsTest, OldModelEntriesWithCopiesAndOptionalFields)
@@ -341,6 +390,21 @@
     EXPECT_FLOAT_EQ(4.0f, cam->camera->vectorB[1]);
     // Version 6 entries have no group and are placed under ModelsTree.
     EXPECT_EQ(ModelsTree, cam->group);
+
+    // Written again, the copies are entries of their own with the same names in the same order.
+    ASSERT_TRUE(Reload(&error)) << error;
+    size_t count = 0;
+    for (CModelEntry* e = ModelListRoot->FirstEntry(); e; e = e->NextEntry()) {
+        ASSERT_LT(count, std::size(names));
+        EXPECT_STREQ(names[count++], e->GetName());
+        EXPECT_NE(nullptr, e->model);
+        cam = e;
+    }
+    ASSERT_EQ(std::size(names), count);
+    EXPECT_TRUE(cam->influencesCamera);
+    ASSERT_NE(nullptr, cam->camera);
+    EXPECT_EQ(7u, cam->camera->word7);
+    EXPECT_FLOAT_EQ(4.0f, cam->camera->vectorB[1]);
 }
 
 TEST_F(WorldVersionsTest, OldObjectDefinitionsLoad)
@@ -432,10 +496,7 @@
     EXPECT_EQ(nullptr, shortest->FindState("AUF")->next);
 
     // Written again: the missing group becomes the "Objects" root.
-    CChunkWriter out;
-    ASSERT_TRUE(WriteWorld(out));
-    ClearWorld();
-    ASSERT_TRUE(LoadWorldFromMemory(out.Data().data(), out.Data().size(), LOADWORLD_OPEN, "again.wld"));
+    ASSERT_TRUE(Reload(&error)) << error;
     // After the world is written and loaded again, the null group comes back as ObjectsTree and
     // recorder id 5 survives.
     EXPECT_EQ(ObjectsTree, ObjectList->NextDefinition()->group);
@@ -485,6 +546,20 @@
     EXPECT_FLOAT_EQ(0.0f, t.randY);
     EXPECT_EQ("field.bmp", t.heightmapName);
     EXPECT_EQ("rules.txt", t.rulesPath);
+
+    // Written again, the seed and the offsets that version 2 lacks still read 0.
+    ASSERT_TRUE(Reload(&error)) << error;
+    node = Child(0);
+    ASSERT_NE(nullptr, node);
+    ASSERT_NE(nullptr, node->Terrain());
+    const CTerrainRules& again = *node->Terrain();
+    EXPECT_EQ(0u, again.seed);
+    EXPECT_FLOAT_EQ(0.0f, again.randX);
+    EXPECT_FLOAT_EQ(0.0f, again.randY);
+    EXPECT_FLOAT_EQ(25.0f, again.depth);
+    EXPECT_FLOAT_EQ(8.0f, again.maxHeight);
+    EXPECT_EQ("field.bmp", again.heightmapName);
+    EXPECT_EQ("rules.txt", again.rulesPath);
 }
 
 } // namespace
